The end-to-end test of watching says that nothing is saved from a watched game, but it barely proves it. After the watch from the title it compares config.ini when that folder already holds the score as its best, and it does not look at scores.txt. After the watch of a sent file it looks only at the replay folder. Make the test show that watched games and refused files leave the bests, the score list and the replays alone, even when the score would be a record. Also cover a cut-off file given to the game, and have korvane-verify judge the refused files too.

The test plays a LINE game to a record, watches it from the title, watches it again from a sent file in a new folder, and finally gives the game a damaged copy. Its message claims that nothing is saved from a watched game. What I need to know is whether the present comparisons would fail if that claim stopped being true.

After the watch from the title, the lines compare config.ini, replay/replay_01.bin and replay/replay_01.watch with what they held before. The weak one is config.ini. This folder has just seen the same game played to a record, so the best of LINE already equals the score that is watched. Suppose the score is 52000. A faulty game that stores the best of a watched game would write 52000 over 52000, and the comparison would still pass.

The second watch is where such a fault would show, because the new folder holds no earlier best. There, however, the present lines check only that the replay folder is empty. If the faulty game wrote 52000 into config.ini, or added the watched game to the score list, the test would still be green. A played game does add a line to scores.txt, so that file is as likely to be touched by mistake as config.ini, and none of these comparisons read it.

So I want one notion of the player's saved files, used after each run: everything in the replay folder plus config.ini and scores.txt. savedFiles collects them by path, using folderContents for the folder and readFile for the other two. readFile gives an empty string for a missing file, so a config.ini or scores.txt that appears where there was none also counts as a change, as long as it holds something.

I considered comparing the whole working folder, since folderContents can do that as well. It does not suit runs of the game, because run.log, the captured output and the screenshots change legitimately each time. A list of exceptions would be longer than a list of what matters, and it would need care whenever a run leaves a new kind of file behind.

I also do not want a plain EXPECT_EQ on two of these maps. Replay files are binary and hold a record for every frame, so a failure would print a great deal of unreadable text. expectSaved instead goes through the files and names the one that changed or the one that is new. It still covers everything that the three separate comparisons after the first watch cover, and it also catches an extra file in the replay folder.

For the sent file, the new folder has to make a wrong save visible. I write config.ini with configText(), which has every best at 0, and scores.txt with seededScores(), the same list that playLineToARecord starts from. With the score of 52000, a game that wrongly saved the best would turn 0 into 52000, and the test would report that config.ini changed. A line added to scores.txt would be reported in the same way. The check that the replay folder is empty stays where it is, while the game is still running.

Writing config.ini beforehand has one consequence: this run no longer begins in a folder without a configuration, which the game probably treats as a first start. I accept that, because a known file with zero bests gives an exact expectation. Without it I would have to rely on what the title writes by itself after the watched game. Leaving the results should work with a config.ini present, since the watch from the title does exactly that.

The comparison has to happen after the game has exited. A game could write its files only on the way out, and a check made on the title would miss that. Escape followed by a check for exit status 0 already ends the runs here, so I give that step a name, quitFromTitle, and compare afterwards. In both watched runs the comparison stands outside the block that owns the GameProcess.

The refusal part has a gap of its own. It flips one bit in the middle of the file and expects "wrong CRC", which is only one way for a file to arrive broken. A transfer that stops early leaves a short file, and the game is not given one here. With a file of 1000 bytes, the present lines change the byte at index 500 and launch the game once. The new lines do the same and then launch it again with just the first 500 bytes, expecting "truncated".

The reason texts need some care, because the checks must hold for the program as it stands. korvane-verify already answers "truncated" for a file cut to half, and the game already logs "wrong CRC" for the flipped bit. Both programs probably take the text from the same watch file decoder, so I expect the same reason from each for the same bytes. For that reason refusedWithTheTitle asks korvane-verify about the file as well, expecting the file name, the reason and status 1. That also pins down that a single bad file is enough to fail that command.

Both refusals run the same steps, so one function taking the bytes and the reason is better than a second copy of the block. It removes run.log before starting the game, which matters now that there are two refusals in a row: a line left by an earlier run must not satisfy the wait. It also checks that the sent file still holds the bytes it was given, and SCOPED_TRACE says which refusal a failure belongs to. I leave out a file whose CRC is right but whose clicks were changed, because the exact line the game logs for a mismatch still has to be checked.

The cost is one more short launch of the game, up to the title and out again. I deliberately avoid a third complete watched game, since a replay of that length is the expensive part of this test, and seeding the folder of the second watch gives the stronger check without it. The existing time limit for watching is untouched. The opening comment of the file should also say that saved files are left alone, because that is now something the test really establishes.

@@ -1,11 +1,14 @@
-// Watching a record with the real binary: from the title, from a file sent elsewhere, and a
-// damaged file refused with the game still running; and korvane-verify on the same files.
+// Watching a record with the real binary: from the title, from a file sent elsewhere, and
+// damaged files refused with the game still running, the player's saved files left alone
+// each time; and korvane-verify on the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "board_reader.h"
 #include "e2e_files.h"
@@ -13,6 +16,7 @@
 #include "game_process.h"
 #include "keypad/watch_file.h"
 #include "player.h"
+#include "support/config_text.h"
 #include "support/scratch.h"
 
 using namespace std::chrono_literals;
@@ -22,6 +26,56 @@
 
 constexpr Rgb REPLAY_RED{255, 100, 100};
 constexpr Rgb VERIFIED_GREEN{100, 255, 100};
+// Where a player keeps a watch file that came from someone else.
+const std::string SENT_FILE = "sent/best.watch";
+
+// What the game keeps for the player, by path: the replay folder, config.ini and
+// scores.txt (the last two "" when missing).
+std::map<fs::path, std::string> savedFiles() {
+    auto saved = folderContents("replay");
+    for (const char* name : {"config.ini", "scores.txt"}) {
+        saved[name] = readFile(name);
+    }
+    return saved;
+}
+
+// Checks that the saved files are as they were before, naming each one that is not.
+void expectSaved(const std::map<fs::path, std::string>& before) {
+    const auto now = savedFiles();
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << file.string() << " changed";
+    }
+    for (const auto& [file, bytes] : now) {
+        EXPECT_EQ(before.count(file), 1u) << file.string() << " is new";
+    }
+}
+
+// Ends the run from the title; what the game saves on its way out is then written.
+void quitFromTitle(GameProcess& game) {
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitExit(), 0);
+}
+
+// Sends the player bytes that are no sound watch file: korvane-verify and the game give
+// the reason, and the game goes on to the title and saves nothing.
+void refusedWithTheTitle(const std::string& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    writeFile(SENT_FILE, bytes);
+    const CommandResult checked = verifyWatchFiles({SENT_FILE});
+    EXPECT_EQ(checked.output, SENT_FILE + ": " + reason + "\n");
+    EXPECT_EQ(checked.status, 1);
+    const auto before = savedFiles();
+    fs::remove("run.log");  // the next run's log only
+    GameProcess game({"-watch", SENT_FILE});
+    Player player(game);
+    EXPECT_TRUE(waitForLogLine("Watch " + SENT_FILE + ": " + reason)) << lastLogLine();
+    player.reachTitle();
+    EXPECT_TRUE(game.running());
+    quitFromTitle(game);
+    expectSaved(before);
+    EXPECT_EQ(readFile(SENT_FILE), bytes);
+}
 
 // Waits for the verdict of a watched game, sees "VERIFIED" under the score and leaves
 // the results with a click.
@@ -88,8 +142,7 @@
     const std::string watch = readFile("replay/replay_01.watch");
     ASSERT_FALSE(watch.empty()) << "a record keeps a watch file";
     checkedWithoutADisplay(watch, score);
-    const std::string config = readFile("config.ini");
-    const std::string replay = readFile("replay/replay_01.bin");
+    const auto saved = savedFiles();
     fs::remove("run.log");  // the next run's log only
     {
         GameProcess game;
@@ -97,34 +150,28 @@
         player.reachTitle();
         game.click(200, titleRowY(MODE_LINE) + 12, 3);
         watchToVerified(game, player, "replay/replay_01.watch", score, watchTime);
-        game.pressKey("Escape");
-        EXPECT_EQ(game.waitExit(), 0);
+        quitFromTitle(game);
     }
-    EXPECT_EQ(readFile("config.ini"), config) << "nothing is saved from a watched game";
-    EXPECT_EQ(readFile("replay/replay_01.bin"), replay);
-    EXPECT_EQ(readFile("replay/replay_01.watch"), watch);
+    expectSaved(saved);
 
     ScratchDir fresh;
     fs::create_directory("sent");
-    writeFile("sent/best.watch", watch);
+    writeFile(SENT_FILE, watch);
+    // Every best is 0 here: the watched score would be a record if it counted.
+    writeFile("config.ini", configText());
+    writeFile("scores.txt", seededScores());
+    const auto seeded = savedFiles();
     {
-        GameProcess game({"-watch", "sent/best.watch"});
+        GameProcess game({"-watch", SENT_FILE});
         Player player(game);
-        watchToVerified(game, player, "sent/best.watch", score, watchTime);
+        watchToVerified(game, player, SENT_FILE, score, watchTime);
         EXPECT_TRUE(fs::is_empty("replay"));
-        game.pressKey("Escape");
-        EXPECT_EQ(game.waitExit(), 0);
+        quitFromTitle(game);
     }
+    expectSaved(seeded);
 
     std::string damaged = watch;
     damaged.at(damaged.size() / 2) ^= 0x10;
-    writeFile("sent/best.watch", damaged);
-    fs::remove("run.log");
-    GameProcess game({"-watch", "sent/best.watch"});
-    Player player(game);
-    EXPECT_TRUE(waitForLogLine("Watch sent/best.watch: wrong CRC"));
-    player.reachTitle();
-    EXPECT_TRUE(game.running());
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitExit(), 0);
+    refusedWithTheTitle(damaged, "wrong CRC");
+    refusedWithTheTitle(watch.substr(0, watch.size() / 2), "truncated");
 }
